The signature verification tests cover verdicts, coverage and signer details, but none looks at what is said about trust in the signer's certificate. `VerifyDocumentSignatures` accepts a trust check, yet no test here passes one, so a regression could report an unchecked certificate as trusted, or let a trusted certificate soften an altered verdict, unnoticed. Please cover trust: unknown with a reason when nothing is asked, the check's answer reported beside an intact verdict both ways, what the check is asked, and an altered document staying altered when every certificate is trusted.

`VerifyDocumentSignatures` takes an optional `TrustCheck` as its third parameter and puts each signature's certificate to it. The result lands in `trust` and `trustReason` of `SignatureCheck`, next to the verdict. The loop over `first` and `second` checks the verdict, signer, format, reason and signing time, but neither trust field. If the verifier started from `Trust::Trusted` instead of `Trust::Unknown`, those checks would still pass, although the user would be told that a certificate nobody examined is trustworthy.

The contract is stated in the headers: trust is told beside the verdict and never changes it, and without a check every certificate is Unknown, with a reason saying so. That gives three things to pin down: the default, the passing on of an answer in both directions, and the independence of the verdict. Each can be expected of the program as it stands, so this is test work only.

For the answers I want a small stand-in, `TrustStub`, rather than a real certificate database. The fixtures do offer a trusting and a doubting database, but using them would also test the chain validation behind the callback, and a failure would not say which half is wrong. A stub with a fixed `answer` isolates the verifier's part. It also counts the questions and keeps the latest chain and time, which a real database check would not reveal. Its `Check()` returns a lambda that captures `this`, so the stub has to outlive the call; in each test it is a local declared before the call, which satisfies that.

The default belongs in the existing loop, because both poppler signatures there are already verified without a trust check. For each of them I expect `Trust::Unknown` and a non-empty `trustReason`. I do not fix the wording of that reason, since the header promises only that it tells "not trusted" from "not checked", and an exact text would make the test brittle.

The answered cases get a test of their own on a hand-signed file with `docMdp` set to 2. With the answer `{true, {}}` the signature must be `Intact` and `Trusted`, and `TrustText` must begin with 证书可信. With the answer false and the reason 测试库不认识它, the same file must still be `Intact`, but now `Unknown`, with that reason inside `trustReason` and `TrustText` beginning with 证书身份未知. I check that the reason is contained rather than equal, so the verifier stays free to put words around it.

The same test looks at the question itself. The file has one signed field and one empty field, so `asked` must be 1 and the empty field must carry no check. The chain must not be empty, and neither must its first certificate. The time needs some care: the contract says a timestamp token's time, else now. This signature has no token, so `at` must lie within 600 seconds of the current time, the tolerance the loop already uses for signing times. `secsTo` returns 0 for an invalid `QDateTime`, so the distance alone would accept a missing time; I therefore check `isValid()` first.

The independence of the verdict matters most where the document is broken. The copy called `early` has a changed byte for which pdfsig reports two digest mismatches. I verify it once more with a stub that trusts everything and expect two signatures, both still `Altered`. If trust were allowed to override a mismatch, only this second reading would show it. I leave the `trust` value of an altered signature unchecked, because the contract does not clearly say whether the callback is consulted once the digest has failed.

Nothing existing has to give way: the current expectations stay, and the new reading of `early` only reads the file. No further include is needed, since `TrustCheck` and `TrustAnswer` come with the header that declares the verifier, and `TrustText` is declared beside `VerdictText`. An alias `Trust`, next to the one for `Verdict`, keeps the new expectations as short as the old ones.

@@ -20,6 +20,25 @@
 using testing::FlipByte;
 using testing::StreamByteAfter;
 using Verdict = SignatureCheck::Verdict;
+using Trust = SignatureCheck::Trust;
+
+// Stands in for a certificate database: gives every certificate the same answer and keeps what it
+// was last asked. The check it hands out refers to the stub, which must outlive it.
+struct TrustStub {
+  TrustAnswer answer;
+  int asked = 0;
+  std::vector<QByteArray> chain;
+  QDateTime at;
+
+  TrustCheck Check() {
+    return [this](const std::vector<QByteArray>& chainDer, const QDateTime& when) {
+      ++asked;
+      chain = chainDer;
+      at = when;
+      return answer;
+    };
+  }
+};
 
 // Runs poppler's pdfsig with -nocert on the file and returns its text output decoded as UTF-8, so
 // the tests below compare pdfsig's digest and range verdicts with their own without validating the
@@ -66,6 +85,9 @@
     EXPECT_EQ(s->signer, QStringLiteral("签名测试人"));
     EXPECT_EQ(s->subFilter, QStringLiteral("adbe.pkcs7.detached"));
     EXPECT_EQ(s->reason, QStringLiteral("fixture"));
+    // No trust check was given, so the certificate is not vouched for, and the reason says why.
+    EXPECT_EQ(s->check->trust, Trust::Unknown);
+    EXPECT_FALSE(s->check->trustReason.isEmpty());
     EXPECT_TRUE(s->signingTime.isValid());
     // The signatures are made during this run, so the signing time must lie within 600 seconds of
     // now in either direction.
@@ -126,6 +148,12 @@
   }
   // pdfsig must agree and report a digest mismatch for each of the two signatures.
   EXPECT_EQ(Pdfsig(early).count(QStringLiteral("Digest Mismatch.")), 2);
+  // A trusted certificate excuses nothing: both signatures are still told as altered.
+  TrustStub trusting{.answer = {true, {}}};
+  const DocumentSignatures trusted = VerifyDocumentSignatures(early, {}, trusting.Check());
+  ASSERT_EQ(trusted.SignatureCount(), 2);
+  for (const DocumentSignature& s : trusted.fields)
+    EXPECT_EQ(s.check->verdict, Verdict::Altered) << s.fieldName.toStdString();
 
   // A byte of the second update only: the first signature never covered it.
   const QString late = f.Path("changed-late.pdf");
@@ -197,6 +225,36 @@
   // from any number.
   DocumentFile plain(f.Plain("no-mdp.pdf"), {});
   EXPECT_FALSE(DocMdpPermission(plain.pdf()).has_value());
+}
+
+TEST_F(VerifySignatures, TheTrustAnswerIsToldBesideAnIntactVerdict) {
+  const auto& f = Fixtures();
+  const QString path = f.HandSign("cades-trust.pdf", {.docMdp = 2});
+  TrustStub trusting{.answer = {true, {}}};
+  const DocumentSignatures trusted = VerifyDocumentSignatures(path, {}, trusting.Check());
+  ASSERT_EQ(trusted.fields.size(), 2u) << trusted.failure.toStdString();
+  EXPECT_EQ(trusted.fields[0].check->verdict, Verdict::Intact);
+  EXPECT_EQ(trusted.fields[0].check->trust, Trust::Trusted);
+  EXPECT_TRUE(TrustText(*trusted.fields[0].check).startsWith(QStringLiteral("证书可信")));
+
+  // Only the signed field has a certificate to ask about. It carries no timestamp token, so the
+  // question is about now.
+  EXPECT_FALSE(trusted.fields[1].check.has_value());
+  EXPECT_EQ(trusting.asked, 1);
+  ASSERT_FALSE(trusting.chain.empty());
+  EXPECT_FALSE(trusting.chain.front().isEmpty());
+  ASSERT_TRUE(trusting.at.isValid());
+  EXPECT_LT(qAbs(trusting.at.secsTo(QDateTime::currentDateTimeUtc())), 600);
+
+  // A refusal leaves the verdict alone and passes its reason on.
+  TrustStub doubting{.answer = {false, QStringLiteral("测试库不认识它")}};
+  const DocumentSignatures doubted = VerifyDocumentSignatures(path, {}, doubting.Check());
+  ASSERT_EQ(doubted.fields.size(), 2u) << doubted.failure.toStdString();
+  const SignatureCheck& check = *doubted.fields[0].check;
+  EXPECT_EQ(check.verdict, Verdict::Intact);
+  EXPECT_EQ(check.trust, Trust::Unknown);
+  EXPECT_TRUE(check.trustReason.contains(doubting.answer.reason));
+  EXPECT_TRUE(TrustText(check).startsWith(QStringLiteral("证书身份未知")));
 }
 
 TEST_F(VerifySignatures, WhatCannotBeCheckedIsUnverifiableWithItsReason) {
